The main window tests press Ctrl+N on a modified document only with the answer No, and they do not cover backing out of the File menu's dialogs. A regression that drops a sample or renames the document after Cancel would go unnoticed, although that is lost user data. Please cover a cancelled New, a cancelled Open EFIS DEMO and Open Serial File while an imported file is shown, and a cancelled Save and Save As. In each case the samples, the modified state or the name must stay as they were. The program itself must not change.

The Ctrl+N test adds one sample, queues SaveAnswer::kNo and presses the key. Its comment says the question is asked exactly once, the sample is dropped and the document ends up unmodified. That covers only the destructive answer. If New ignored Cancel and emptied the document anyway, this test would still pass, because emptying the document is exactly what it expects after No.

The same kind of gap exists for the file dialogs. ScriptedUserInterface treats a queued empty optional as a cancel of that one dialog, so the situation is easy to script. I queue std::nullopt explicitly, although an empty queue cancels an open or save dialog as well. The explicit value shows that the cancel is the input under test and not a forgotten answer.

For New, I put the Cancel case into the existing Ctrl+N test, before the No case. The document is already modified there and the window is already active, so a second fixture would only repeat that set-up. It also checks something a separate test would not: after a cancelled New, the next Ctrl+N asks again. With the sample of tach 2000, the present lines go straight to No and the sample is gone. With the new lines, the first Ctrl+N gets Cancel, one question is recorded, SampleCount() is 1 and IsModified() is true. Then ClearCalls() empties the record, so the existing comparison with a single "Save changes to Untitled?" still means that the No pass asks exactly once. The alternative is to expect two questions at the end, but that would blur which key press asked which question.

For the open dialogs, the interesting state is a window that already shows something, because cancelling over an empty document could hide a premature clear. Live samples added through the fixture would bring the save question into play, and its order relative to the dialog is not what I want to test. An imported file avoids this: the document does not ask to save samples that were read from a file that is still there unchanged. So I import an eight-frame capture with the "a" option, which keeps every sample, and then cancel the dialog. There must be one recorded call of kind kChooseOpenFile, SampleCount() must still be 8 and importedPath() must still be the capture's path. Requiring exactly one call also rules out an error box after the cancel.

Open EFIS DEMO and Open Serial File share this expectation, so they become two rows of one data-driven test. I do not compare the window title here. The title may be refreshed on a timer after an import, which I would have to check first, and importedPath() states directly which file the table shows.

For saving there are two different starting points. An untitled document with one sample that is not saved must stay "Untitled - Ovix Log", modified and with its sample. A document already saved as flight.txt must keep that name when Save As is cancelled, and it must not become modified again. One test can walk through both, since a successful save in between leads from the first state to the second.

The suggested names give that test a further check. The cancelled Save proposes "OvixLog", the Save that follows proposes "OvixLog" again because no name was taken, and the cancelled Save As proposes "flight.txt". The expected list is therefore "OvixLog", "OvixLog", "flight.txt". If a cancelled Save recorded some name, or if the second Save skipped its dialog, the list would differ even where the title happened to look right.

The new slots need their declarations in the class so that Qt Test runs them, and the comment in the Ctrl+N test has to describe both answers. The existing checks stay as they are. The new expectations rest on the documented behaviour of the document and the scripted interface, so they should hold for the program as it stands. The suite still has to be run to confirm that.

@@ -68,6 +68,9 @@
   void MarksFollowTheDocumentWhenAMenuOpens();
   void MarksFollowDemoLogSettings();
   void ImportThroughTheFileMenuFillsTheView();
+  void CancelledOpenKeepsTheShownFile_data();
+  void CancelledOpenKeepsTheShownFile();
+  void CancelledSaveKeepsNameAndChanges();
   void ViewItemsToggleTheBars_data();
   void ViewItemsToggleTheBars();
   void ToolbarHasNewAndSave();
@@ -162,9 +165,17 @@
   AppFixture f;
   f.frame()->activateWindow();
   QVERIFY(QTest::qWaitForWindowActive(f.frame()));
-  // One added sample makes the document modified, so New must ask to save. With "No" queued, the
-  // question is asked exactly once, the sample is dropped and the document ends up unmodified.
+  // One added sample makes the document modified, so New must ask to save. Cancel keeps the
+  // sample, and the document stays modified.
   f.Add(2000);
+  f.ui.QueueSaveAnswer(SaveAnswer::kCancel);
+  QTest::keyClick(f.frame(), Qt::Key_N, Qt::ControlModifier);
+  QCOMPARE(f.ui.questions(), std::vector<std::string>{"Save changes to Untitled?"});
+  QCOMPARE(f.doc()->SampleCount(), 1);
+  QVERIFY(f.doc()->IsModified());
+  // With "No" queued, the next Ctrl+N again asks exactly once, the sample is dropped and the
+  // document ends up unmodified.
+  f.ui.ClearCalls();
   f.ui.QueueSaveAnswer(SaveAnswer::kNo);
   QTest::keyClick(f.frame(), Qt::Key_N, Qt::ControlModifier);
   QCOMPARE(f.ui.questions(), std::vector<std::string>{"Save changes to Untitled?"});
@@ -536,6 +547,29 @@
   QCOMPARE(f.view()->verticalMax(), 9);
 }
 
+// One row per command that opens a file of one kind through the open dialog.
+void MainFrameTest::CancelledOpenKeepsTheShownFile_data() {
+  QTest::addColumn<int>("id");
+  QTest::newRow("Open EFIS DEMO") << int(kIdOpenDemoLog);
+  QTest::newRow("Open Serial File") << int(kIdOpenSerialFile);
+}
+
+// Cancelling the open dialog over an imported file must leave that file and its samples shown,
+// with no further question or error after the dialog.
+void MainFrameTest::CancelledOpenKeepsTheShownFile() {
+  QFETCH(int, id);
+  AppFixture f({"a"});
+  const std::string path = f.folder / "capture.bin";
+  WriteFile(path, Capture(8));
+  QVERIFY(f.doc()->ImportSerialFile(path));
+  f.ui.QueueOpenPath(std::nullopt);
+  f.frame()->Action(id)->trigger();
+  QCOMPARE(f.ui.calls().size(), size_t{1});
+  QVERIFY(f.ui.calls()[0].kind == ScriptedUserInterface::CallKind::kChooseOpenFile);
+  QCOMPARE(f.doc()->SampleCount(), 8);
+  QCOMPARE(f.doc()->importedPath(), path);
+}
+
 // One row per View item that owns a bar.
 void MainFrameTest::ViewItemsToggleTheBars_data() {
   QTest::addColumn<int>("id");
@@ -643,6 +677,25 @@
   // File New goes back to an untitled document.
   f.frame()->Action(kIdFileNew)->trigger();
   QCOMPARE(f.frame()->windowTitle(), QString("Untitled - Ovix Log"));
+}
+
+// A cancelled Save leaves the document untitled and modified, so the next Save proposes "OvixLog"
+// again. A cancelled Save As leaves a saved document under the name it has.
+void MainFrameTest::CancelledSaveKeepsNameAndChanges() {
+  AppFixture f;
+  f.Add(2400);
+  f.ui.QueueSavePath(std::nullopt);
+  f.frame()->Action(kIdFileSave)->trigger();
+  QCOMPARE(f.frame()->windowTitle(), QString("Untitled - Ovix Log"));
+  QVERIFY(f.doc()->IsModified());
+  QCOMPARE(f.doc()->SampleCount(), 1);
+  f.ui.QueueSavePath(f.folder / "flight.txt");
+  f.frame()->Action(kIdFileSave)->trigger();
+  f.ui.QueueSavePath(std::nullopt);
+  f.frame()->Action(kIdFileSaveAs)->trigger();
+  QCOMPARE(f.frame()->windowTitle(), QString("flight.txt - Ovix Log"));
+  QVERIFY(!f.doc()->IsModified());
+  QCOMPARE(f.ui.saveSuggestions(), (std::vector<std::string>{"OvixLog", "OvixLog", "flight.txt"}));
 }
 
 // Expected text is the port name without its colon, the device path, a dash, then the state. A
